Warn about mistyped Offset and Gain values in the calibration grid.

A hand-corrected Offset or Gain is read by its leading number, so "511,5" silently counts as 511 and an emptied box as 0. A value too large for the logger's cells gives no sign in the grid either. While the user types, a box whose text is empty, is not entirely a number or cannot be sent should stand out and say what is wrong, to screen readers too. The warning should go once the program clears or overwrites the box. The values handed to the window must stay as they are.

The Offset and Gain boxes are the part of this grid that accepts corrections by hand, and what they hold is what the Calibrate window takes through `offsetsAndGains`. The conversion happens in `valueOf`, which passes the box's text to `leadingNumber`. That function is deliberately forgiving: it takes the number at the start of the text, returns 0 when there is none, and skips blanks wherever they stand. Nothing in `valueOf` records that part of the text was ignored.

For device numbers this is harmless, because `showNumber` writes them with `numberText`, whose output is a plain decimal number. For typed text it is a trap. A user with a comma decimal habit types "511,5" and gets 511. Someone who empties a box and forgets to fill it gets 0. In both cases the box looks just like a correct one, and the wrong value can end up in the logger's calibration.

The second gap is range. Offsets and gains are stored as two-cell words, so the largest value that fits is 65535. `calibrationWrite` refuses anything whose bytes do not fit, but that is a late point to learn about an extra digit. The box where the digit was typed is the better place to say so, and the typing itself is the better moment.

The obvious alternative is to make `offsetsAndGains` strict by reading with `numberValue`, which throws on anything that is not a number as a whole. I reject that. The window assigns the result directly to `calibration_`, and boxes that are empty because no sample has arrived currently come back as zeros. Throwing there would turn an ordinary state into a failure and change what the caller receives. So the reading stays lenient, and what I add is the explanation: `problemOf` produces a text, and `showProblem` puts it on the box.

`problemOf` starts from the same `valueOf` that supplies the result, so the warning describes the value the window really gets. It first passes that value to `encodeValue` with the parameter belonging to the box, and catches `Error`, the base class of `UnsendableValue`. That reuses the existing rule for rounding and range instead of copying a 65535 limit into a widget, and the description of the exception becomes the message. This needs to know which parameter a box stands for, hence the two small `Field` tables ordered by axis.

The order of the checks matters. Doing the range check first means that `numberText` is only called for a value that can be sent, so an absurd "1e999", which `leadingNumber` turns into infinity, never has to be formatted. After that come blank text, and then text that `numberValue` refuses. The last case also covers "1 2", which is read as 12 because inner blanks are skipped; the user probably did not mean that, and the message states the number taken.

Take "511,5" in the Offset box for X. Under the present lines `valueOf` gives 511 and the box looks normal. Under the new lines `valueOf` still gives 511, `encodeValue` accepts it, `numberValue` throws, and the box is coloured with "Not a number, taken as 511". With "70000" the value is 70000 both before and after, but now `encodeValue` throws and the box carries that exception's description. With "511.5" no check objects and the box keeps its normal look.

I hook the check to `textEdited` and not to `textChanged`. The first fires for the user's typing alone, so numbers arriving at display rate are not run through the checks. It also keeps a cleared box from being flagged as empty when it was the program that cleared it. The cost is that a box being retyped may be marked for a moment while its text is incomplete; that is accurate at that instant, and the mark goes as soon as the text is valid.

A mark must not outlive the text it describes. There are two places here where the program replaces a typed text: `clearCalibrationBoxes` and `showNumber`. Both therefore take the mark back. In `showNumber` this sits inside the existing test on `edited_`, so a box whose typed value is being protected keeps its warning as well. `forgetEdits` needs no such step: it empties the set but the typed text still stands, still reads the same way, and so still deserves its mark until the next snapshot overwrites it.

For the presentation I use a tool tip, the accessible description and the palette. Colour alone would say nothing to a screen reader and would not explain the fault. I set both the base and the text colour so the contrast does not depend on a light or dark theme, and a default-constructed `QPalette` returns the box to inherited colours. The message does not repeat the typed text, because a tool tip may interpret markup in it. Since `showNumber` runs often, `showProblem` returns early when the tool tip already holds the same text.

The helpers can all be free functions in the unnamed namespace, as none of them touches a member of `CalibrationGrid`. The class declaration therefore stays as it is. The constructor only has to attach the check to `row.offset` and `row.gain` once these boxes exist. The comment at the top should mention the marks, because its last sentence otherwise suggests that a value corrected by hand always comes back exactly as typed.

A test should simulate typing with key events, since `setText` does not emit `textEdited`. It should pin that "511,5" gives a tool tip naming 511 while `offsetsAndGains` still returns 511, that an emptied box says it is taken as 0, that "70000" yields a nonempty description, and that "511.5" yields none. It should then check that a marked box stays marked through `showCalibration`, stays marked after `forgetEdits`, and loses the mark with the next snapshot of a sampled axis or with `clearCalibrationBoxes`.

@@ -3,16 +3,24 @@
  * number boxes and a coverage bar, whose pointers rows_ keeps by axis. showCalibration copies a
  * tracker snapshot into the rows of sampled axes through showNumber. showNumber leaves alone the
  * Offset and Gain boxes recorded in edited_ until forgetEdits empties that set. offsetsAndGains
- * reads those two columns back as numbers, so a value corrected by hand is what it returns.
+ * reads those two columns back by their leading numbers, so a value corrected by hand is what it
+ * returns. A typed text that does not stand for the number read from it, or a number that the
+ * logger's cells cannot hold, is still returned as read, but its box is marked and says what is
+ * wrong until the text is corrected, cleared or overwritten.
  */
 #include "config/ui/calibration_grid.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include "common/error.h"
 #include "common/number_text.h"
 #include "common/text_value.h"
+#include "config/config_values.h"
+#include "config/parameter_map.h"
 #include "config/ui/calibration_coverage.h"
 
 namespace tilt::config::ui {
@@ -24,9 +32,58 @@
 // A layout column, not a kColumns index: captions sit one column right of their index because
 // column 0 holds the axis labels, so Coverage (index 5) lands in column 6.
 constexpr int kCoverageColumn = 6;
+// The parameters that the Offset and Gain boxes are written to, by axis.
+constexpr std::array<Field, 3> kOffsetFields = {Field::OffsetX, Field::OffsetY, Field::OffsetZ};
+constexpr std::array<Field, 3> kGainFields = {Field::GainX, Field::GainY, Field::GainZ};
 
 double valueOf(const QLineEdit* box) {
     return leadingNumber(box->text().toStdString());
+}
+
+// What is wrong with the text of an Offset or Gain box; empty when nothing is. The value judged
+// is the one valueOf reads, so the message tells what the window will really take.
+QString problemOf(const QLineEdit* box, Field field) {
+    const double value = valueOf(box);
+    // First the range: only a value that can be sent is worth putting into words below.
+    try {
+        static_cast<void>(encodeValue(parameterOf(field), value));
+    } catch (const Error& error) {
+        return QString::fromStdString(error.description());
+    }
+    const QString taken = QString::fromStdString(numberText(value));
+    if (box->text().trimmed().isEmpty()) {
+        return QStringLiteral("Empty, taken as %1").arg(taken);
+    }
+    try {
+        static_cast<void>(numberValue(box->text().toStdString()));
+    } catch (const Error&) {
+        return QStringLiteral("Not a number, taken as %1").arg(taken);
+    }
+    return {};
+}
+
+// Colours the box and gives the problem as its tool tip and, for a screen reader, as its
+// description. An empty problem takes all three back.
+void showProblem(QLineEdit* box, const QString& problem) {
+    // showNumber comes here at display rate, mostly with nothing to change.
+    if (box->toolTip() == problem) {
+        return;
+    }
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    QPalette colours;  // sets no colour of its own: the box inherits them all
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable in a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Checks the box at every change the user types; setText and clear do not come here.
+void checkTyping(QLineEdit* box, Field field) {
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, field] { showProblem(box, problemOf(box, field)); });
 }
 }  // namespace
 
@@ -49,6 +106,8 @@
         row.max = addBox(r + 1, 3, QStringLiteral("txtMax") + axis, false);
         row.offset = addBox(r + 1, 4, QStringLiteral("txtOffset") + axis, true);
         row.gain = addBox(r + 1, 5, QStringLiteral("txtGain") + axis, true);
+        checkTyping(row.offset, kOffsetFields[static_cast<std::size_t>(r)]);
+        checkTyping(row.gain, kGainFields[static_cast<std::size_t>(r)]);
         row.coverage = new CalibrationCoverage(this);
         row.coverage->setObjectName(QStringLiteral("coverage") + axis);
         nameCell(row.coverage, r, kCoverageColumn - 1);
@@ -101,6 +160,9 @@
     }
     for (Row& row : rows_) {
         row.coverage->clear();
+        // A box emptied here is waiting for samples, which is no mistake of the user's.
+        showProblem(row.offset, {});
+        showProblem(row.gain, {});
     }
 }
 
@@ -114,6 +176,8 @@
 void CalibrationGrid::showNumber(QLineEdit* box, double value) {
     if (!edited_.contains(box)) {
         box->setText(QString::fromStdString(numberText(value)));
+        // The mark of a typed text outlives forgetEdits, as the text does, and goes with it here.
+        showProblem(box, {});
     }
 }
 
